The photo strip accepts at most ten photos for a unit, but nothing in it says so. The add tile looks the same with no photos as with nine, and after the tenth photo it disappears without explanation. People should be able to see on the add tile how many photos the unit has out of how many it may have, including while an upload is running. Screen readers should get the same information together with the tile's label. The tooltip, the tile's size and its reaction to clicks should stay as they are.

The strip creates the add tile only while `m_photos.size() < kMaxPhotos`, so the limit decides whether the tile exists, but the tile itself knows nothing about it. `AddTile` receives only `busy` and a parent. With nine photos the user gets the same tile as with none, and with ten it is gone. The header fixes `kMaxPhotos` at 10, and the strip already holds the list, so both numbers are available where the tile is built.

The natural place for the count is the tile itself, because that is where the user decides whether to add another photo. A separate label in the flow would take up room of its own in a wrapping row and could land on a different line from the tile. Putting the count in the tooltip alone would hide it until someone hovers, and it would change a text that is the plain `add_photo` string today. I therefore paint a short "count/limit" text inside the tile and leave the tooltip alone.

I pass the text in as a ready `QString` instead of passing two integers. The constructor of `PhotoStrip` needs the same text for the accessible name, so building it once there keeps the painted and the spoken count identical. Taking the limit from `kMaxPhotos` also means that the count follows the condition that removes the tile. The format is only digits and a slash, so it needs no new translation key, and `QString::arg` writes ASCII digits in every language. In Arabic the text still reads "3/10", because a single slash between such digits belongs to the number in bidirectional text.

The glyph is 28 pixels high and centred in the 72-pixel tile, so it ends at y 50. The busy spinner is 22 pixels high and ends at y 47. A band from y 50 to y 66 is therefore free in both states, and it stays clear of the focus ring, whose box is inset by 2. I do not have to move the glyph or the spinner. The band spans the full width and the text is centred in it, so there is nothing to mirror for right-to-left layouts. A pixel size of 11 keeps the digits small enough for the band. Some font families have a line height above 16 pixels, so I add `Qt::TextDontClip` to keep such a line from being clipped. The colour is `colors.muted`, read at each paint like the outline colour, so it follows the theme.

With three photos, the present tile shows only its outline and the add glyph, and it has a tooltip but no accessible name set here. With the new lines it also shows "3/10", and its accessible name is the `add_photo` text followed by "(3/10)". With an empty list it shows "0/10", which I want, because that is when the limit is most useful to know in advance. With nine photos it shows "9/10". With ten the condition is false, so there is still no tile and no count.

While an upload runs, the count is drawn outside the `!m_busy` branch, so it stays visible under the spinner. It gives the photos in the list and does not include the one on its way. The strip keeps no state and its owner builds it again after a change, so the next strip carries the new number. Nothing has to update the text in place, and a plain member on the tile is enough.

The public constructor of `PhotoStrip` does not change, so the unit form and the existing tests construct it as before. `AddTile` is private to this source file, and its only construction is the one I adapt. The object name `photo-add` also stays, so lookups by that name still find the tile.

A test should build strips with zero, three and nine photos and check that the accessible name of `photo-add` ends in "(0/10)", "(3/10)" and "(9/10)", while the tooltip is still the bare `add_photo` text. It should repeat one of these cases with `busy` set, and confirm that ten photos give no `photo-add`. For the painting, rendering the tile for two different counts and comparing the band from y 50 to y 66 is enough, since exact glyph pixels depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the editable photo row of a unit. The constructor adds one tile per photo and, while
  * there is room, an add tile to a wrapping flow. photoTile places a photo and its buttons by hand
  * inside a square larger than the photo, so the buttons can overhang the photo's edges. Three
- * private widgets paint themselves: a round icon button, the add tile and the cover badge. Clicks
- * only call the owner's Actions with the photo's index; the strip never changes its own list.
+ * private widgets paint themselves: a round icon button, the add tile, which also shows how many
+ * photos there are out of the most allowed, and the cover badge. Clicks only call the owner's
+ * Actions with the photo's index; the strip never changes its own list.
  * Every position is mirrored for right-to-left layouts.
  */
 #include "ui/kit/photo_strip.h"
@@ -78,11 +79,14 @@
 };
 
 // The tile that adds a photo: an outlined rounded square, or a small progress indicator while
-// an upload runs.
+// an upload runs. In both states the photo count stands below, so the limit is known before the
+// tile goes away.
 class AddTile : public QAbstractButton
 {
 public:
-    AddTile(bool busy, QWidget *parent) : QAbstractButton(parent), m_busy(busy)
+    // `count` is painted as it is given: "3/10" for 3 photos out of 10.
+    AddTile(QString count, bool busy, QWidget *parent)
+        : QAbstractButton(parent), m_count(std::move(count)), m_busy(busy)
     {
         setFixedSize(kSide, kSide);
         setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -110,6 +114,16 @@
                          materialPixmap(QStringLiteral("add_photo_alternate"), kAccent, glyph,
                                         devicePixelRatioF()));
         }
+        // The count takes the band from y 50 to y 66. The 28-pixel glyph, centred in 72, ends at
+        // 22 + 28 = 50 and the 22-pixel spinner at 25 + 22 = 47, so neither has to move for it.
+        // Centred over the full width, the band needs no mirroring.
+        QFont f = font();
+        f.setPixelSize(11);
+        f.setWeight(QFont::DemiBold);
+        p.setFont(f);
+        p.setPen(colors.muted);
+        // Some font families have lines taller than the band; their digits must not be clipped.
+        p.drawText(QRect(0, 50, width(), 16), Qt::AlignCenter | Qt::TextDontClip, m_count);
         // Inside the outline, whose colour is too close to the focus colour to carry the mark.
         QmThemeContext::paintFocusRing(p, this, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
     }
@@ -121,6 +135,7 @@
     }
 
 private:
+    QString m_count;
     bool m_busy;
 };
 
@@ -175,9 +190,14 @@
         flow->addWidget(photoTile(i));
     // Up to kMaxPhotos - 1 photos the add tile follows; with 10 photos it is left out.
     if (m_photos.size() < kMaxPhotos) {
-        auto *add = new AddTile(m_busy, this);
+        // Digits and a slash only, so the count reads the same in every language.
+        const QString count = QStringLiteral("%1/%2").arg(m_photos.size()).arg(kMaxPhotos);
+        const QString label = MoreStrings::of(this)(QStringLiteral("add_photo"));
+        auto *add = new AddTile(count, m_busy, this);
         add->setObjectName(QStringLiteral("photo-add"));
-        add->setToolTip(MoreStrings::of(this)(QStringLiteral("add_photo")));
+        add->setToolTip(label);
+        // The count is only painted, so screen readers get it with the label.
+        add->setAccessibleName(QStringLiteral("%1 (%2)").arg(label, count));
         // The tile sits level with the photos, below their buttons' overhang.
         auto *holder = new QWidget(this);
         // The holder has the same size as a photo tile, so the add tile lines up with the photos
